When a capability operation goes wrong, the program gives little to work with. A failed read or switch of the calling thread's capabilities yields only an errno, and the first unprivileged port silently becomes 1024 when the kernel's setting cannot be read. Please have these failures reported on standard error. The report should say which operation failed and why. For a refused switch, it should also name the capability, the direction and whether the thread is permitted to hold it. Return values and error codes must stay as they are, and successful calls should stay quiet.

Today these functions report failure through a `false` return and an `int& error`. That is enough for a program to branch on, but poor for a person trying to find out what happened. When capget fails, `Read` stores `errno` and returns. When capset fails, `SetThreadCapability` does the same, so the caller gets the same kind of bare number from two different system calls. An out-of-range capability number yields EINVAL, which capset itself could also return.

The port lookup is worse, because it has no error channel at all. `FirstUnprivilegedPort` starts from 1024 and keeps that value if `fopen` fails, and it resets to 1024 if `fscanf` does not read a number. A caller cannot distinguish a real setting of 1024 from a guess. The service installer compares its port with this value when it decides on capabilities, so a wrong guess could probably lead to a unit with one capability too many or too few, with nothing to explain it.

The details worth reporting exist only here. At the moment capset fails, `data` still holds the permitted words that were read just before, and `bit` and `capability / 32` select the right one. A caller would need another capget to learn the same thing. Logging in the callers would also have to be repeated at each call site, and it could not cover the port fallback, whose signature returns only a number. Changing the signatures would disturb those callers for no gain, so I will write the messages where the failures occur.

I will use `std::fprintf` to `stderr`, since stdio already serves the procfs read and this low-level code then needs no dependency on a logger. A small `Describe` helper turns an errno into text plus number through `std::system_category()`, so the three messages that carry an errno look alike. Another helper, `NameOf`, looks a capability up in `kNames`. It has to check the bounds, because `SetThreadCapability` accepts numbers up to 63 while the table ends at `cap_checkpoint_restore`, which is 40. A number past the end is reported as "unnamed" next to its value.

Take a thread with an empty permitted set that tries to switch on `cap_net_bind_service`, number 10. Under the present lines the caller gets `false` and `error` equal to 1. Under the new lines it gets exactly the same, and standard error carries "capabilities: cannot switch cap_net_bind_service (10) on: Operation not permitted (errno 1); it is not in the permitted set". If the kernel refuses although the bit is permitted, the line ends with "it is in the permitted set", which points the investigation elsewhere.

For the port, suppose the procfs file does not exist. The result is 1024 both before and after, but the new code also says that it cannot open the path, gives "No such file or directory (errno 2)" and states that it assumes 1024. A file that opens but yields no number gets its own message. A file containing 80 still returns 80 without any output.

Writing a message can itself change `errno`, so the order matters. Both system call branches copy `errno` into `error` before anything is printed, and the caller's value stays correct. When capget fails inside `SetThreadCapability`, `Read` has already reported it, so that path needs no second message. Each failing call writes one line with no rate limit. I accept that because these are probably rare administrative operations, but a caller that routinely tries to raise a capability it does not hold will now produce a line each time.

A test should call `SetThreadCapability` with -1 and with 64, and check that each returns `false` with EINVAL and that the captured standard error contains the number. Another should lower a permitted capability and confirm that nothing is written. The refusal case needs a thread without the capability in its permitted set. It still has to be checked that no existing test compares the program's complete standard error output.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -35,11 +36,25 @@
     "cap_checkpoint_restore",
 };
 
+// The table's name for a capability, for messages; the table ends before the 64 bits of a set do.
+const char* NameOf(int capability) {
+  const bool named = capability >= 0 && capability < static_cast<int>(std::size(kNames));
+  return named ? kNames[capability] : "unnamed";
+}
+
+// The error's text and number, as in "Operation not permitted (errno 1)".
+std::string Describe(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 bool Read(__user_cap_data_struct (&data)[2], int& error) {
   // Pid 0 in the header names the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   if (syscall(SYS_capget, &header, data) != 0) {
+    // Saved before the message is written, which may itself change errno.
     error = errno;
+    std::fprintf(stderr, "capabilities: cannot read the thread's capability sets: %s\n",
+                 Describe(error).c_str());
     return false;
   }
   return true;
@@ -72,11 +87,18 @@
 }
 
 unsigned FirstUnprivilegedPort() {
+  constexpr const char* kPath = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
   unsigned port = 1024;
   // Read afresh each time: the namespace's setting may change while the program runs.
-  if (FILE* file = std::fopen("/proc/sys/net/ipv4/ip_unprivileged_port_start", "re")) {
-    if (std::fscanf(file, "%u", &port) != 1) port = 1024;
+  if (FILE* file = std::fopen(kPath, "re")) {
+    if (std::fscanf(file, "%u", &port) != 1) {
+      port = 1024;
+      std::fprintf(stderr, "capabilities: no port number read from %s; assuming %u\n", kPath, port);
+    }
     std::fclose(file);
+  } else {
+    std::fprintf(stderr, "capabilities: cannot open %s: %s; assuming %u\n", kPath,
+                 Describe(errno).c_str(), port);
   }
   return port;
 }
@@ -84,6 +106,8 @@
 bool SetThreadCapability(int capability, bool on, int& error) {
   if (capability < 0 || capability >= 64) {
     error = EINVAL;
+    std::fprintf(stderr, "capabilities: cannot switch capability %d %s: not in the range 0 to 63\n",
+                 capability, on ? "on" : "off");
     return false;
   }
   __user_cap_data_struct data[2] = {};
@@ -96,6 +120,11 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   if (syscall(SYS_capset, &header, data) != 0) {
     error = errno;
+    // The permitted set tells a capability the thread may not raise from any other refusal.
+    const bool permitted = (data[capability / 32].permitted & bit) != 0;
+    std::fprintf(stderr, "capabilities: cannot switch %s (%d) %s: %s; it is %s the permitted set\n",
+                 NameOf(capability), capability, on ? "on" : "off", Describe(error).c_str(),
+                 permitted ? "in" : "not in");
     return false;
   }
   return true;
